The export dialog opens with the tab and format that the previous dialog left behind, even if glTF or USDZ export has been switched off in the preferences since then. With both switched off, a new dialog can report the AR tab as selected although its menu has no such item, and can still hand out a format that its lists no longer offer. A new dialog should open on the default tab when the remembered tab is gone, and with no format chosen when the remembered format is switched off. Remembered choices that are still offered must be kept.

The selected tab and format are held in gSelectedTab and gSelectedFormatInfo, which successive dialogs share. That is deliberate, because the next dialog is meant to open where the last one was left. The preferences for glTF and USDZ export can change between two dialogs, however, and nothing compares the remembered values with them when a new ExportDialogViewModel is built.

The constructor does read the two preferences, but only to decide whether ARTab gets a menu item. GroupInfo reads them again to leave a disabled format out of its list. So the menu and the format lists follow the current preferences, while the remembered selection follows the preferences as they were when the user chose. The cause is this third piece of state, which the availability rule never reaches.

Take a user who picks glTF on ARTab, closes the dialog, and then has both AR formats switched off. Under the present lines the next dialog builds six menu items and skips ARTab, yet SelectedTab() still returns ARTab because it returns gSelectedTab directly. gSelectedFormatInfo still points to the glTF info, although GroupInfo now skips that format. Under the new lines the same dialog starts with gSelectedTab equal to kDefaultTab and with a null gSelectedFormatInfo, and its six menu items are the same as before.

The second example is narrower. The remembered tab is ARTab, the remembered format is glTF, and only glTF is switched off. ARTab still has a menu item because USDZ is on, so the tab has to stay. The format does not, since GroupInfo no longer lists it. Today both values survive; afterwards ARTab survives and the format becomes null. This is why I check the tab and the format separately and do not clear both whenever either one fails.

The mismatch matters outside this class too. The dialog widget looks for the tab whose data equals SelectedTab() to decide where to start, and the exporter derives its file type group from SelectedTab(). A tab without a menu item gives the first nothing to match. The second could probably work with a group that does not belong to what the user sees, if no later tab change corrects the value.

I want one statement of what is offered, because the rule already exists in two forms: the ar flag in the constructor and the gltf and usdz flags in GroupInfo. A third copy for the remembered values would be easy to forget when another format becomes optional. IsFormatOffered therefore answers for one format, and IsTabOffered builds on it for ARTab. The menu, the lists and the check of the remembered selection all use these two functions.

The check belongs in the constructor. The alternative is to filter inside SelectedTab() and SelectedFormatInfo(), so that they hide values which are switched off. That would let the answers of an open dialog change in the middle of its life without any notification, while its menu items stay as they were built. Checking once on opening takes the selection and the menu from the same moment. It also means that the discarded choice does not come back if the preference is later switched on again, which I find easier to predict than a selection that reappears.

Calling Reset when the selection is stale is another option, but it is too broad. It exists to forget the formats' own choices as well, so a user would lose unrelated export settings just because an AR format was disabled. DropWithdrawnSelection touches only the two shared variables. It assigns them directly, without SetProperty, because nobody can have subscribed to a dialog that is still being constructed.

A null format is not a new state for callers. gSelectedFormatInfo is default-constructed, so it is already null the first time a dialog opens in a process, and the widget has to cope with that when it reads the remembered format. The helper also has to accept null itself, which is why it tests the pointer before it asks for Format(). One consequence remains: if an older dialog is still open while a new one is built, it sees the corrected values too, because the variables are shared. That sharing exists today.

Some combinations must not change. If the remembered tab is ARTab and is withdrawn, but the remembered format is STEP, only the tab falls back and STEP stays chosen. If the tab is Model3DTab with STEP, neither check fails and both values carry over, whatever the AR preferences say. With at least one AR format enabled, the menu still has all seven items in enum order, because the loop keeps its bounds and only the condition is phrased through IsTabOffered.

Moving the preference reads into IsFormatOffered changes when they happen, but not what GroupInfo returns for given preferences. It now reads a preference when it meets the corresponding format, instead of reading both before the loop. A format that is switched on or off therefore still shows up at the next fetch, and the order of the remaining formats is untouched. The comments on the shared variables need to mention the new correction, since at present they name only SetSelectedTab and Reset as the places where the tab changes.

A test should enable both preferences, select ARTab and the glTF info on one dialog, disable both, and then build a second dialog. It should expect the default tab, a null SelectedFormatInfo() and no menu item for ARTab. A second case should disable only glTF and expect ARTab to remain with a null format, and a third should disable only glTF after USDZ was chosen and expect both values to survive. The last one guards against a fix that clears too much. Each case should restore the preferences and call Reset, because all of this state belongs to the process.

@@ -4,7 +4,9 @@
  * design's unit formats and the callbacks belong to one dialog. Choosing a format looks up its
  * factory, passes it the current tab and gives the design's formats to the pages that draw with
  * them. The tab therefore has to be set before the format. Questions about options and drawings
- * are answered from the current page, so they have no answer until one exists.
+ * are answered from the current page, so they have no answer until one exists. A new dialog takes
+ * over the tab and format of the previous one, except where the preferences have switched them off
+ * in the meantime.
  */
 #include "AppLogic/ImportExport/ExportDialogViewModel.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Shared by successive dialogs. SetSelectedTab changes it with a notification, Reset without one.
+// Shared by successive dialogs. SetSelectedTab changes the tab with a notification, Reset without
+// one. Opening a dialog also corrects both values without a notification when the preferences no
+// longer offer them; see DropWithdrawnSelection.
 ExportDialogTab gSelectedTab = ExportDialogViewModel::kDefaultTab;
 std::shared_ptr<ExportFormatInfo> gSelectedFormatInfo;
 
@@ -57,6 +61,32 @@
   return factories;
 }
 
+// Whether the dialog may list the format. Only glTF and USDZ can be switched off. The preferences
+// are read on each call, so the answer can differ from one dialog to the next.
+bool IsFormatOffered(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::GLTF: return Preferences::UserPreferences::GltfExportEnabled();
+    case ExportFormat::USDZ: return Preferences::UserPreferences::UsdzExportEnabled();
+    default: return true;
+  }
+}
+
+// Whether the dialog has a menu item for the tab. ARTab exists for glTF and USDZ, so it goes when
+// both are switched off; the other tabs are always there.
+bool IsTabOffered(ExportDialogTab tab) {
+  if (tab != ExportDialogTab::ARTab) return true;
+  return IsFormatOffered(ExportFormat::GLTF) || IsFormatOffered(ExportFormat::USDZ);
+}
+
+// The remembered tab and format may date from a time when the preferences offered more. The two are
+// checked separately: with only one AR format switched off, ARTab stays selected while that format
+// is forgotten, and a format that is still offered survives the loss of its tab.
+void DropWithdrawnSelection() {
+  if (!IsTabOffered(gSelectedTab)) gSelectedTab = ExportDialogViewModel::kDefaultTab;
+  // Null is the normal state before the first choice, and there is nothing to check then.
+  if (gSelectedFormatInfo && !IsFormatOffered(gSelectedFormatInfo->Format())) gSelectedFormatInfo.reset();
+}
+
 constexpr const char* TitleKey(ExportDialogTab tab) {
   switch (tab) {
     case ExportDialogTab::AllFormatsTab: return "Export.AllFormats.title.Win";
@@ -77,12 +107,10 @@
   ExportDialogTabGroupInfo info;
   if (group == ExportFormatGroup::AllFormats_Recommended || group == ExportFormatGroup::AllFormats_EverythingElse)
     info.ExportFormatGroup = ModelCore::MTExport::GetLocalizedExportFormatGroup(group);
-  const bool gltf = Preferences::UserPreferences::GltfExportEnabled();
-  const bool usdz = Preferences::UserPreferences::UsdzExportEnabled();
   for (const auto& format : ModelCore::MTExport::GetExportFormatsInGroup(group)) {
-    // The preferences are read on each call, so a format switched on or off shows up the next time
-    // the groups are fetched. The remaining formats keep their order.
-    if ((format.Format == ExportFormat::GLTF && !gltf) || (format.Format == ExportFormat::USDZ && !usdz)) continue;
+    // A format switched on or off shows up the next time the groups are fetched. The remaining
+    // formats keep their order.
+    if (!IsFormatOffered(format.Format)) continue;
     // New info objects are made each time, so two calls give different pointers for the same
     // format; compare by Format() to match them.
     info.ExportFormats.push_back(std::make_shared<ExportFormatInfo>(format));
@@ -97,13 +125,16 @@
 ExportDialogViewModel::ExportDialogViewModel(std::shared_ptr<ModelCore::IMTModelEditor> modelEditor,
                                              DoneCallbackType doneCallback)
     : _modelEditor(std::move(modelEditor)), _doneCallback(std::move(doneCallback)) {
-  const bool ar = Preferences::UserPreferences::GltfExportEnabled() || Preferences::UserPreferences::UsdzExportEnabled();
+  // Done before anyone can read the selection, so the selected tab always has one of the menu items
+  // built below. Nobody can be listening yet, so no notification is needed.
+  DropWithdrawnSelection();
   // Relies on the enum running from 0 without gaps and ending at ImageTab; a tab added after it
   // would get no menu item. When both AR formats are off, ARTab is skipped and six items remain,
   // so ImageTab (6) sits at index 5. Read the tab from the item, not from its position.
-  for (int tab = 0; tab <= static_cast<int>(ExportDialogTab::ImageTab); ++tab)
-    if (ar || static_cast<ExportDialogTab>(tab) != ExportDialogTab::ARTab)
-      _menuItems.emplace_back(static_cast<ExportDialogTab>(tab));
+  for (int value = 0; value <= static_cast<int>(ExportDialogTab::ImageTab); ++value) {
+    const auto tab = static_cast<ExportDialogTab>(value);
+    if (IsTabOffered(tab)) _menuItems.emplace_back(tab);
+  }
   // Without an editor the preferences keep their initial values. They are copied once, so a unit
   // changed in the design later does not reach this dialog.
   if (_modelEditor) {
@@ -127,6 +158,8 @@
   return {};
 }
 
+// In a new dialog this is the tab of the previous one, or kDefaultTab if that tab is no longer
+// offered. The preferences are not checked again while the dialog is open.
 ExportDialogTab ExportDialogViewModel::SelectedTab() const { return gSelectedTab; }
 // Only stores and announces the tab. The current page stays as it was built until
 // SetSelectedFormat runs again.
